A themed progress bar can come out fully transparent when it is drawn after a larger one. The painters share one scratch bitmap that never shrinks, and pixels left beside the new bar by the earlier one decide whether the new bar's missing alpha is rebuilt. For a theme that writes colour but no alpha, the smaller bar then keeps alpha 0 and disappears. Whether alpha has to be rebuilt should depend on the bar's own rectangle, and rebuilding should leave the target's pixels outside that rectangle as they were. A bar that fills its whole target should look as it does today.

DrawThemedProgressBar clears its rectangle to transparent, draws the theme parts there, and then asks BitmapHasAlpha(target) whether the drawing produced any alpha. If it did not, the same parts are drawn over white and RecoverAlphaFromWhiteDirect works out the alpha from the two results. The clearing and the drawing are given rect, but the question and the recovery are given the whole target. That difference is the cause of the problem.

It would not matter if the target always had the size of the bar. However, Render passes the scratch from ScratchFor, and the comment on that function says that the scratch grows, never shrinks, and is not cleared. Any bar smaller in either direction than one drawn since the scratch last grew is therefore drawn next to pixels that belong to an earlier bar. Clearing rect does not touch those pixels.

Take a theme that writes colour without alpha, and a first bar of 200 x 20. The scratch is new, so no pixel has alpha, the recovery runs, and the opaque parts of the bar end up with alpha 255. This result stays in the scratch after it has been copied out.

Next comes a bar of 100 x 20. ScratchFor returns the same 200 x 20 bitmap, and columns 0 to 99 are cleared and drawn. A grey pixel there holds 0x00808080. Columns 100 to 199 still hold alpha 255 from the first bar, so BitmapHasAlpha answers true and the recovery is skipped. Render then copies a bar whose pixels all have alpha 0, and DrawThemedProgressBar still returns true, so the classic drawing does not step in either.

With the test limited to rect, the second bar is judged on columns 0 to 99 alone. No alpha is found there, so the parts are drawn over white as well. The grey pixel is 0x808080 in that drawing too. A pixel that is the same over black and over white is opaque, so it becomes 0xFF808080 and the bar is visible.

The simplest alternative is to clear the whole target before drawing. That would cure the scratch, but DrawThemedProgressBar takes a rectangle, and a caller that draws into part of a larger bitmap would lose everything else in it. Making ScratchFor return a bitmap of the exact size would also work, but it gives up the sharing that the scratch exists for, and the function itself would still be wrong for any other target larger than rect. I prefer to make the function keep to the rectangle it is given.

The recovery needs the same limit as the test. Once the test ignores the neighbouring pixels, the recovery would run while an earlier bar's finished pixels are still in the target, and it would treat them as a drawing on black. The white bitmap has nothing drawn at those places, so their alpha would be computed from two unrelated values. Even on a clean target, the transparent pixels outside rect would take the fallback's RGB today. Neither belongs in a call that draws one rectangle.

RecoverAlphaFromWhiteDirect has no rectangle parameter, and I do not want a second copy of its arithmetic here. Instead I crop both drawings to the area, run the existing routine on the two crops, and copy the result back with CopyRect. The crops have equal sizes, which also removes a doubt about the present call: ThemeScratchBitmap only promises rect.Right x rect.Bottom, so the white bitmap can be smaller than the target. How the recovery behaves in that case would have to be checked, but with crops the question does not arise.

The parts must still be drawn over white at the same coordinates as over transparent black, as the existing comment demands. I therefore keep that drawing as it is and crop afterwards, rather than moving the bar to the origin of a small white bitmap. The cropping costs two temporary bitmaps, and only when alpha has to be rebuilt in a target larger than the bar. TRef holds them, so they are released even if a copy raises.

When the area covers the target completely, I call the recovery directly on the target with the same arguments as now. That case keeps its result and needs no temporaries. The alpha test also gives the same answer there, because the area and the bitmap are then the same set of pixels.

The rectangle has to be clipped before rows are read, because Row32 does not check its index, whereas FillRect clips for itself. IntersectRects gives the part of rect that lies on the target. If nothing is left, there is no alpha to rebuild, and a TDirectBitmap asserts positive sides, so the block is skipped and the function still returns true. The test for FormatA8R8G8B8 stays first in the condition, so the 32-bit rows are read only in a bitmap that has them.

Several comments need attention as well. The one above DrawThemedProgressBar says that clearing the rectangle removes what an earlier bar left, which is true only inside the rectangle. The comments on ScratchFor and on the copy in Render should also say that pixels beside the bar may be old ones, since that is the fact that is easy to miss. The names and signatures that other files use stay the same.

A test should use a drawing entry point that writes colour without alpha, and a target wider than the rectangle, for example 80 x 10 with a bar in columns 0 to 39. With 0xFF112233 placed in column 60 beforehand, the bar's painted pixels must come out opaque, and column 60 must still hold 0xFF112233. Under the present code the bar's pixels keep alpha 0. A second case can start from a clean 80 x 10 target and check that the columns from 40 on stay 0 instead of taking the fallback's RGB. A third can draw a large and then a small bar through one painter, which covers the shared scratch itself, provided the test can supply bound theme entry points.

@@ -1,9 +1,10 @@
 /*
  * Renders the theme's progress bar into a shared 32-bit scratch bitmap and copies the result into
  * the drawer's own bitmap. The theme object owns the scratch and its drawers borrow it, so the
- * pixels hold only until the next bar is drawn. A drawer remembers whether its last image was
- * themed and discards it when visual styles are switched. Marquee mode and failed theme drawing go
- * to the classic Render.
+ * pixels hold only until the next bar is drawn. The scratch may be larger than a bar and keep an
+ * earlier one's pixels beside it, so alpha is tested and rebuilt inside the bar's rectangle only.
+ * A drawer remembers whether its last image was themed and discards it when visual styles are
+ * switched. Marquee mode and failed theme drawing go to the classic Render.
  */
 #include "toolkit/painters/winThemedProgressBarTheme.h"
 
@@ -24,6 +25,47 @@
 constexpr int32_t kProgressPartTransparentBar = 11;
 constexpr int32_t kMetricChunkSize = 2411;
 constexpr int32_t kMetricSpaceSize = 2412;
+
+// The part of the rectangle that lies on the bitmap; empty when there is none.
+TRect AreaOnBitmap(const TDirectBitmap* bitmap, const TRect& rect) {
+  return IntersectRects(rect, TRect{0, 0, bitmap->Width(), bitmap->Height()});
+}
+
+// Some pixel of the area has non-zero alpha. BitmapHasAlpha would also count the pixels beside the
+// area, which may belong to an earlier drawing. The area must lie on the 32-bit bitmap.
+bool AreaHasAlpha(TDirectBitmap* bitmap, const TRect& area) {
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    const uint32_t* row = bitmap->Row32(y);
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      if ((row[x] >> 24) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// A new bitmap of the area's size in the source's format, holding a copy of the area. The area
+// must not be empty.
+TRef<TDirectBitmap> CropToArea(TDirectBitmap* source, const TRect& area) {
+  const int32_t width = area.Right - area.Left;
+  const int32_t height = area.Bottom - area.Top;
+  TRef<TDirectBitmap> crop = MakeRef<TDirectBitmap>(width, height, source->PixelFormat());
+  crop->CopyRect(TRect{0, 0, width, height}, source, TPoint{area.Left, area.Top});
+  return crop;
+}
+
+// RecoverAlphaFromWhiteDirect for one area of the target; the pixels outside it stay as they are.
+// Both bitmaps hold the drawing at the same coordinates, and the area lies on both.
+void RecoverAreaAlpha(TDirectBitmap* target, TDirectBitmap* white, const TRect& area, TArgbColor fallback) {
+  if (SameRect(area, TRect{0, 0, target->Width(), target->Height()})) {
+    RecoverAlphaFromWhiteDirect(target, white, fallback);
+    return;
+  }
+  // The recovery works on whole bitmaps, so it is given two of exactly the area's size.
+  const TRef<TDirectBitmap> blackArea = CropToArea(target, area);
+  const TRef<TDirectBitmap> whiteArea = CropToArea(white, area);
+  RecoverAlphaFromWhiteDirect(blackArea.Get(), whiteArea.Get(), fallback);
+  target->CopyRect(area, blackArea.Get(), TPoint{0, 0});
+}
 
 bool DrawProgressParts(const TUxThemeApi& api, HTHEME theme, void* dc, const TRect& rect, float value) {
   const bool transparentBar = api.IsThemePartDefined && api.IsThemePartDefined(theme, kProgressPartTransparentBar, 0);
@@ -61,7 +103,9 @@
 
 }  // namespace
 
-// Clears the rectangle first, which also removes what an earlier bar left in a shared target.
+// Clears the rectangle first, which also removes what an earlier bar left there in a shared target.
+// Pixels outside the rectangle may still be an earlier bar's: they have no say in whether this bar
+// has alpha, and rebuilding the alpha does not change them.
 bool DrawThemedProgressBar(const TUxThemeApi& api, HTHEME theme, TDirectBitmap* target, const TRect& rect, float value,
                            TArgbColor fallback) {
   if (!theme || !api.DrawThemeBackground) return false;
@@ -71,11 +115,14 @@
   if (!DrawProgressParts(api, theme, target, rect, value)) return false;
   // Some drawing writes colour but no alpha. The same parts are then drawn again over white, at
   // the same coordinates, and the alpha is recovered from the difference between the two results.
-  if (target->PixelFormat() == FormatA8R8G8B8 && !BitmapHasAlpha(target)) {
+  // Only the bar's own area is tested: after a 200 pixel wide bar, a 100 pixel wide one in the same
+  // target has the old bar's alpha beside it, which says nothing about the new drawing.
+  const TRect area = AreaOnBitmap(target, rect);
+  if (target->PixelFormat() == FormatA8R8G8B8 && !IsEmptyRect(area) && !AreaHasAlpha(target, area)) {
     TDirectBitmap* white = ThemeScratchBitmap(rect.Right, rect.Bottom);
     white->FillRect(TRect{0, 0, white->Width(), white->Height()}, 0xFFFFFFFFu);
     DrawProgressParts(api, theme, white, rect, value);
-    RecoverAlphaFromWhiteDirect(target, white, fallback);
+    RecoverAreaAlpha(target, white, area, fallback);
   }
   return true;
 }
@@ -99,7 +146,8 @@
 }
 
 // Grows and never shrinks: a 200 x 20 scratch asked for 100 x 30 becomes 200 x 30. Growing
-// releases the old bitmap, so callers must not keep the pointer, and the contents are not cleared.
+// releases the old bitmap, so callers must not keep the pointer. The contents are not cleared: an
+// earlier, larger bar stays in the part that the next one does not cover.
 TDirectBitmap* TWinProgressBarTheme::ScratchFor(int32_t width, int32_t height) {
   if (!Scratch || Scratch->Width() < width || Scratch->Height() < height) {
     const int32_t w = std::max(Scratch ? Scratch->Width() : 0, width);
@@ -125,7 +173,8 @@
                               Theme->Styles->FaceColor)) {
       // The base Render is not run on this path, so the amount shown is recorded here.
       LastDrawn = CurrentAmount();
-      // Only the bar's own size is copied, as the scratch may be larger.
+      // Only the bar's own size is copied, as the scratch may be larger and hold an earlier bar's
+      // pixels beyond it.
       bitmap->CopyRect(rect, scratch, TPoint{0, 0});
       ThemedDrawn = true;
       return;
